The pack tests check the archive format almost entirely by writing with the project's own writer and reading the result back. If the writer and the reader drift together, for example by exchanging two fields or changing the parity order, those checks still pass while packs already on disk stop loading. Please have the tests pin the documented bytes of the header, an index record and the repair record. They should also pin where each entry's repair record lies, and that a change to any one byte of the magic is refused. All existing checks must stay.

The pack format is a storage contract. Archives that exist on disk have to stay readable, and `pack_format.h` and `repair.h` write that contract down field by field: offsets, widths, the mask on names, the order of checks and parity. What I want from this test file is that a departure from that description fails, even when the code that writes and the code that reads depart from it in the same way.

The round-trip test does not give me that. It ends by looking at the stored size of the empty entry and at the compression byte of the third entry, and it gets there through `parse_index` and `descriptor_offset()`. Both sides of the comparison come from the project's own code, so agreement shows only that the two sides match each other.

A concrete case is a record whose size and stored size trade places in both the encoder and the parser. The empty entry still has a `stored_size` of 0, because both of its sizes are 0, and the compression byte does not move because it lies before both fields. Those two assertions pass, yet every pack with a compressed entry written before the change is misread. The remedy is to compare against bytes that are spelled out in the test itself.

For an index record I therefore choose one entry and write out its bytes. The name is "abc", whose hash 0x13577c9b should match the file's own known answers for MurmurHash2. Its length of 3 is one of the exchanged lengths and is stored as 177. The name bytes 0x61, 0x62 and 0x63 XORed with 0xA5 become 0xC4, 0xC7 and 0xC6. A name of length 8 would hide the length substitution, because 8 is stored as 8.

The numeric fields of that record get values whose bytes all differ, such as 0x01020304 for the size and 0x0A0B0C0D for the stored size. With small numbers most bytes would be zero, and a wrong width or byte order could slip through between neighbouring fields. The whole record is 30 bytes, which is the fixed 27 plus the three name bytes. If the two size fields are exchanged, the encoded bytes differ from the literal at the first of them, and the test fails.

The same literal then feeds the reading side, so the parser is judged against the document and not against the encoder. `parse_index` has to return the name, the data offset and a descriptor offset of 32 + 9 = 41, and `parse_descriptor` has to read the last 21 bytes into the same values. The data offset in this record points far outside any real pack. That is acceptable because the header states that `parse_index` does not check data offsets.

The pack header gets the same treatment on a smaller scale. Version 481 is 0x01E1, so the bytes after the magic begin with 0xE1 and 0x01. The entry count and index length follow, and the 16 reserved bytes are zero. I compare `encode_header` with that literal, then pass the literal to `parse_header`, so each direction is checked separately.

The magic test has a narrower gap. It overwrites only `packed[2]` with 'X' and expects a refusal. A parser that compared just the three letters and ignored the terminating zero byte would pass it, although the documented magic is four bytes long. I run the same replacement over each position of `kMagic`. The old case for byte 2 stays among them, and a fresh copy for every position means that one damaged byte cannot cover for another. The comment on that test has to change as well, since the only magic byte it speaks of is byte 2.

The repair record is the part most exposed to silent drift, because its checks are truncated CRC-32 values that nobody recognises by eye. The input "123456789" helps here: it is the customary check string for CRC-32, and its value is 0xCBF43926, so the low 16 bits are stored as 0x26 0x39. As a single short block it gives a record of 1034 bytes: the parity length 1024, the block count 1, those two check bytes, then the nine digits followed by 1015 zeros as the parity.

That one input also settles an easily confused point. `repair.h` calls the last block shorter and mentions zero padding only for the parity, so the check covers the nine real bytes and not a padded kilobyte. If someone started padding before the CRC in both `make_repair_record` and `repair_bytes`, repairs would still work on new packs, but the check bytes here would no longer be 0x26 0x39.

One block cannot show the order of the checks or that the parity combines blocks, so a second input of 2500 bytes is needed. It has blocks of 1024, 1024 and 452 bytes, and its record is 8 + 6 + 1024 = 1038 bytes long. I considered writing a CRC-32 in the test, but that would be a second implementation to maintain. It is enough that check number `block` equals the check in a record made from that block alone, because the nine-byte case already ties a check to a known CRC. The parity is XORed independently in the test.

The writer also decides where repair records lie, and the format says that each one is placed directly behind its entry's stored bytes. In the round-trip test I can go through the parsed records, hash the bytes at `data_offset`, compare the result with `checksum`, and then compare what follows with the record for those bytes. The empty entry belongs in this loop too, since its repair record is eight zero bytes. I assert the bounds before taking each subspan, so that a wrong offset is reported as a failure and not as a read past the vector. The raw index length in that pack should be 3 * 27 + 8 + 1 + 15 = 105. I read it with a small little-endian helper so that the number does not come from `parse_header`.

Finally, the block arithmetic deserves its own boundary cases. The comment before the unusable-header test explains 5000 bytes as five blocks, and an off-by-one would appear at exact multiples: 1024 bytes need one block, 1025 need two and 2048 still need two. Zero bytes need none. The body for five blocks is 5 * 2 + 1024 = 1034 bytes, and tying `repair_body_size` to the real length of a made record keeps a reader from taking too few or too many bytes.

I keep all of this inside the present test file and use only functions that the two format headers and the fixture already declare. Nothing in the format or its implementation needs to change, because every expected value follows from the documented layout. If one of these literals ever fails, the question is whether old packs can still be read, and the literal should not simply be updated to match. The summary at the top of the file also has to mention the byte layouts, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Format constants, hashing, index parsing and repair records.
+// Format constants, hashing, index parsing, repair records and the documented byte layouts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,13 @@
 namespace {
 
 namespace pack = resource::pack;
+
+// The little-endian number in the `width` bytes at `at`, read without the code under test.
+std::uint64_t little_endian(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) value |= std::uint64_t{bytes[at + k]} << (8 * k);
+  return value;
+}
 
 // The known answers cover inputs of zero to seven bytes, so each remainder of MurmurHash2's
 // four-byte loop (none, one, two or three trailing bytes) is checked at least once, plus a
@@ -63,6 +70,53 @@
   EXPECT_EQ((*records)[0].size, 3000u);
   EXPECT_EQ((*records)[1].stored_size, 0u);
   EXPECT_EQ(packed[(*records)[2].descriptor_offset()], 0) << "compression byte";
+  EXPECT_EQ(little_endian(packed, 12, 4), 105u) << "index length: 3 * 27 + 8 + 1 + 15";
+  // Each entry's stored bytes hash to its checksum, and its repair record lies right behind them.
+  for (const auto& record : *records) {
+    ASSERT_LE(record.data_offset + record.stored_size, packed.size()) << record.name;
+    auto stored = std::span(packed).subspan(record.data_offset, record.stored_size);
+    EXPECT_EQ(pack::murmur_hash2(stored), record.checksum) << record.name;
+    Bytes repair = pack::make_repair_record(stored);
+    auto behind = std::span(packed).subspan(record.data_offset + record.stored_size);
+    ASSERT_LE(repair.size(), behind.size()) << record.name;
+    behind = behind.first(repair.size());
+    EXPECT_EQ(Bytes(behind.begin(), behind.end()), repair) << record.name;
+  }
+}
+
+// One record spelled out byte by byte, so that writer and reader cannot drift together: the hash is
+// the known answer for "abc", the length 3 is stored as 177, and the name bytes are XORed with 0xA5.
+TEST(PackIndexRecords, EncodedEntryHasTheDocumentedBytes) {
+  pack::EntryRecord entry;
+  entry.hash = 0x13577c9bu;
+  entry.name = "abc";
+  entry.kind = 2;
+  entry.compression = 1;
+  entry.size = 0x01020304u;
+  entry.stored_size = 0x0A0B0C0Du;
+  entry.data_offset = 0x1112131415161718u;
+  entry.checksum = 0x21222324u;
+  const Bytes expected = {
+      0x9B, 0x7C, 0x57, 0x13, 177,  0xC4, 0xC7, 0xC6, 2,    1,     // hash to compression
+      0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,              // size, stored size
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,              // data offset
+      0x24, 0x23, 0x22, 0x21,                                      // checksum
+  };
+  Bytes index;
+  pack::encode_entry(entry, index);
+  ASSERT_EQ(index, expected);
+
+  auto records = pack::parse_index(expected, 1);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].name, "abc");
+  EXPECT_EQ((*records)[0].data_offset, entry.data_offset);
+  EXPECT_EQ((*records)[0].descriptor_offset(), 41u) << "32 + 9";
+  auto descriptor = pack::parse_descriptor(
+      std::span<const std::uint8_t, pack::kDescriptorSize>(expected.data() + 9, 21));
+  EXPECT_EQ(descriptor.size, entry.size);
+  EXPECT_EQ(descriptor.stored_size, entry.stored_size);
+  EXPECT_EQ(descriptor.checksum, entry.checksum);
 }
 
 // Each call hands parse_index fewer bytes than its records need: the last descriptor cut by one
@@ -83,14 +137,55 @@
       pack::parse_index(std::span(long_name).subspan(pack::kHeaderSize, header.index_length), 2));
 }
 
-// Byte 2 lies inside the magic, so one changed letter is enough for refusal; a 31-byte prefix of
-// an empty pack is refused too, rather than read past.
+// Version 481 is 0x01E1; the 16 reserved bytes after the index length are zero.
+TEST(PackHeader, EncodedHeaderHasTheDocumentedBytes) {
+  Bytes expected = {'Q', 'P', 'F', 0, 0xE1, 0x01, 0, 0, 3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+  expected.resize(pack::kHeaderSize);
+  const auto encoded = pack::encode_header({481, 3, 0x01020304u});
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+  auto header = pack::parse_header(expected);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->entry_count, 3u);
+  EXPECT_EQ(header->index_length, 0x01020304u);
+}
+
+// The magic is four bytes, its closing zero included, and one changed byte is enough for refusal;
+// a 31-byte prefix of an empty pack is refused too, rather than read past.
 TEST(PackHeader, WrongMagicIsNotAPack) {
-  Bytes packed = pack_tool::write_pack({});
-  packed[2] = 'X';
-  EXPECT_FALSE(pack::parse_header(packed));
+  const Bytes packed = pack_tool::write_pack({});
+  for (std::size_t at = 0; at < pack::kMagic.size(); ++at) {
+    Bytes damaged = packed;
+    damaged[at] = 'X';
+    EXPECT_FALSE(pack::parse_header(damaged)) << "magic byte " << at;
+  }
   Bytes empty = pack_tool::write_pack({});
   EXPECT_FALSE(pack::parse_header(std::span(empty).first(31)));
+}
+
+// The CRC-32 of "123456789" is 0xCBF43926, so the one check is 0x3926; the parity of a single block
+// is that block, zero-padded to 1024 bytes.
+TEST(RepairRecord, SingleBlockRecordHasTheDocumentedBytes) {
+  Bytes digits = bytes_of("123456789");
+  Bytes expected = {0x00, 0x04, 0, 0, 1, 0, 0, 0, 0x26, 0x39};
+  expected.insert(expected.end(), digits.begin(), digits.end());
+  expected.resize(8 + 2 + 1024);
+  EXPECT_EQ(pack::make_repair_record(digits), expected);
+}
+
+// 2500 bytes are blocks of 1024, 1024 and 452 bytes: three checks in block order, then the parity.
+TEST(RepairRecord, ChecksKeepBlockOrderAndParityIsTheXorOfAllBlocks) {
+  Bytes original = pattern(2500);
+  Bytes record = pack::make_repair_record(original);
+  ASSERT_EQ(record.size(), 1038u) << "8 + 3 * 2 + 1024";
+  Bytes parity(1024, 0);
+  for (std::size_t block = 0; block < 3; ++block) {
+    std::size_t start = block * 1024;
+    auto bytes = std::span(original).subspan(start, std::min<std::size_t>(1024, 2500 - start));
+    Bytes alone = pack::make_repair_record(bytes);
+    EXPECT_EQ(little_endian(record, 8 + 2 * block, 2), little_endian(alone, 8, 2)) << block;
+    for (std::size_t i = 0; i < bytes.size(); ++i) parity[i] ^= bytes[i];
+  }
+  EXPECT_EQ(Bytes(record.end() - 1024, record.end()), parity);
 }
 
 struct RepairCase {
@@ -131,6 +226,18 @@
   }
 }
 
+// An exact multiple of 1024 needs no further block, one byte more does; the body is a two-byte
+// check for each block and then the parity, 5 * 2 + 1024 = 1034 bytes for five blocks.
+TEST(RepairRecord, BlockCountAndBodySizeFollowTheLength) {
+  const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+      {0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {5000, 5}};
+  for (const auto& [length, blocks] : cases) {
+    EXPECT_EQ(pack::repair_block_count(length), blocks) << length << " bytes";
+  }
+  EXPECT_EQ(pack::repair_body_size({1024, 5}), 1034u);
+  EXPECT_EQ(pack::make_repair_record(pattern(5000)).size(), pack::kRepairHeaderSize + 1034);
+}
+
 // With 5000 bytes the accepted N is 5, the count of 1024-byte blocks, ceil(5000 / 1024) = 5; 4 is
 // one short and 0xFFFFFFFF is refused as well, so a bad header is rejected before any body length
 // is trusted. An empty input gives a record of only the 8-byte header, all zeros.
